Three steps of the walkthrough check that a column of displayed texts is in numeric order: the descending sort on Period, the groups sorted on their colour count, and the orders sorted on EmpNo. Each one spells out the same comparison by hand, and only two of them explain why the texts must be compared as numbers. A later step could easily get the direction wrong or fall back to comparing text. State the numeric order check and its reason once, and have these three steps rely on it. Each step must accept and reject the same columns as today, with the same failure texts.

The three checks do the same job. Each reads a column as a vector of display texts and passes it to std::is_sorted with a lambda that calls std::stoi on both arguments. The lambdas for Color_COUNT and EmpNo are identical, and the one for Period differs only in having its operands swapped. The reason for the conversion is given beside Period and Color_COUNT, while the EmpNo check has no such remark, so a reader there has to work out why the strings are not simply compared.

The swapped operands are the weakest point. In the Period check, the descending order depends on writing stoi(b) < stoi(a) instead of stoi(a) < stoi(b), which is easy to misread and easy to lose when the lambda is copied. I want the direction to appear as a word at the call, so that the check says what order it expects without anyone tracing a and b.

I put the comparison into one small template, InNumberOrder, directly after Column, because the texts it judges are the ones Column returns. It takes the texts and an ordering on int that defaults to std::less<int>, and the Period check passes std::greater<int>(). A bool parameter for descending would also work, but a bare true at the call says little. The standard function objects come from the functional header, which fits a file that already uses std::function, so I expect no new include.

Converting the whole column to a vector of int first and sorting-checking that would look simpler, but it changes when std::stoi runs. Today std::is_sorted converts texts only when it compares two neighbours, so a column with a single blank text passes without any conversion. An eager conversion would throw on that same column. I therefore keep the conversion inside the comparison, where blank texts behave as they do now: they raise std::invalid_argument once they are compared with a neighbour, and not before.

Two examples for the descending case show that the meaning holds. For the texts "100" and "99", std::is_sorted asks whether the second must come before the first. The present lambda evaluates 100 < 99 and the new one evaluates 99 > 100; both are false, so the column counts as descending. For "99" followed by "100", the present lambda evaluates 99 < 100 and the new one 100 > 99; both are true, so both versions reject the column.

For the ascending case, take the counts "9" and "10". The present lambda evaluates 10 < 9, which is false, and std::less<int> gets the same two numbers and gives the same answer, so the groups count as ordered. A plain string comparison would put "10" before "9" and reject a correct table, which is the mistake the shared comment now warns about for every use. Equal neighbours pass in both directions, as they do today, because neither ordering is true for two equal numbers. That matters for colour counts, where ties are likely.

The surroundings of each check stay in place. The Period step still calls First after the order has been judged and then requires 100 in the current record. The EmpNo step keeps its vector e, since it also needs the size: an empty column or one with a single text is always sorted, and the requirement of more than one order guards against a check that proves nothing. That guard belongs to the step and not to InNumberOrder, because the other two steps make no such demand. The three failure texts are untouched.

The walkthrough is itself a test, so its own steps are the natural proof: the three steps should keep the results they give now. If someone wanted to pin the function down separately, the useful inputs would be "9" then "10" ascending, "100" then "99" descending, a pair of equal texts in either direction, and a single blank text, which has to pass without an exception.

@@ -157,6 +157,18 @@
   return out;
 }
 
+// True when the texts, read as whole numbers, stand in the order given by before: ascending by
+// default, descending with std::greater<int>. Equal neighbours are in order either way. Compared
+// as plain text, "99" would rank above "100" and "10" would come before "9".
+template <typename TBefore = std::less<int>>
+bool InNumberOrder(const std::vector<std::string>& texts, TBefore before = {}) {
+  // Texts are converted only when two of them are compared. A blank one makes stoi throw there.
+  return std::is_sorted(texts.begin(), texts.end(),
+                        [before](const std::string& a, const std::string& b) {
+                          return before(std::stoi(a), std::stoi(b));
+                        });
+}
+
 // The first bytes of a file of the working folder.
 QByteArray Head(const QString& name, int n) {
   QFile file(name);
@@ -357,13 +369,7 @@
          f.chbDescending->setChecked(false);
        },
        [&t] {
-         std::vector<std::string> p = Column(t, "Period");
-         // The texts are compared as numbers with the arguments swapped for descending order. As
-         // plain text, "99" would rank above "100".
-         bool desc =
-             std::is_sorted(p.begin(), p.end(), [](const std::string& a, const std::string& b) {
-               return std::stoi(b) < std::stoi(a);
-             });
+         bool desc = InNumberOrder(Column(t, "Period"), std::greater<int>());
          t.First();
          return Expect(desc && Int(t, "Period") == 100, "not in descending PERIOD order");
        }},
@@ -627,12 +633,7 @@
        }},
       {"Group by", "sort on color count", [&w] { w.Click("btnSortColorCount"); },
        [&f] {
-         std::vector<std::string> c = Column(*f.zylMemTable2, "Color_COUNT");
-         // Counts are compared as numbers, since as text "10" would come before "9".
-         return Expect(std::is_sorted(c.begin(), c.end(),
-                                      [](const std::string& a, const std::string& b) {
-                                        return std::stoi(a) < std::stoi(b);
-                                      }),
+         return Expect(InNumberOrder(Column(*f.zylMemTable2, "Color_COUNT")),
                        "groups not ordered by their counts");
        }},
       {"Aggregate", "max and stddev on color",
@@ -684,10 +685,7 @@
       {"Master/Detail", "sort on detail EmpNo", [&w] { w.Click("btnSortEmpNo"); },
        [&t] {
          std::vector<std::string> e = Column(t, "EmpNo");
-         bool sorted =
-             std::is_sorted(e.begin(), e.end(), [](const std::string& a, const std::string& b) {
-               return std::stoi(a) < std::stoi(b);
-             });
+         bool sorted = InNumberOrder(e);
          // A list of one is sorted by definition, so the customer chosen in the step before must
          // have at least two orders for this to prove anything.
          return Expect(sorted && e.size() > 1, "orders not in EmpNo order");
